cut_recording mixes three jobs in one body: working out where the cut falls, imitating the unfinished media-data box, and writing the file. The offset rule is a long nested expression that covers both ways of giving a cut point, so it is hard to check by eye. Make the function read as a short sequence of steps, with the same output files, results and error messages.

cut_recording reads the finished recording, finds the media-data box, and then does the rest inline. The cut offset comes from one conditional expression spread over four lines. It chooses between a share of the media data and a byte position, and its first branch also nests a clamp, a multiplication, a rounding and a cast. The output stream handling follows in the same body, although reading already has its own helper, read_all. None of this is wrong, but the rule that matters most to a caller, where the file ends, is the hardest part to read.

I want the offset rule in a function of its own, cut_offset, with one return for each kind of cut point. The test stays media_share >= 0, exactly as it is now, so a value that fails it, including NaN, still falls through to the byte. Inside that branch the share cannot be below zero, so the lower bound of std::clamp does nothing and std::min with 1.0 is enough. The writing goes into write_all, next to read_all, with the same open mode, the same flush check and the same "cannot write " message. I considered moving the zeroing of the size field out as well, but its condition depends on the cut and its comment explains the step well where it stands. It only needs std::fill_n, so that mdat.offset + 4 is not spelled out a second time for the end of the range.

Take a box header at offset 40 that is 8 bytes long, with the media data ending at 1048, in a file of 1500 bytes. A media_share of 0.5 gives 48 plus half of 1000, which is 548, under the present expression and under cut_offset. A share of 1.5 is limited to 1.0 in both and gives 1048. With media_share at -1 and byte at 5000, both give 1500, the file size.

The zeroing has edges that must not move. In the same file, a cut at 42 falls inside the four-byte size field, so the condition fails and the bytes that remain are kept as they are. A cut at 44 zeroes the whole field. A cut at 1048 still zeroes it, while one at 1049 leaves the size in place, because the cut is then past the end of the media data. The order also stays: the offset is computed from the full file size before the resize, and the fill comes after it.

Callers use both forms, for example {cut_at, -1} in the recovery benchmark and {0, 0.5} in the tests, and neither they nor the CutResult they get back are affected. A test should pin down a share above 1.0, a byte past the end of the file, and cuts on both sides of the two bounds of the zeroing condition. Those are the places where a slip in this kind of rearrangement would show.

@@ -30,24 +30,33 @@
     return data;
 }
 
+void write_all(const std::string &path, const std::vector<unsigned char> &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// How many bytes of the finished recording a cut at `at` keeps.
+uint64_t cut_offset(const CutPoint &at, const dashview::media::Box &mdat, uint64_t file_size) {
+    if (at.media_share >= 0) {
+        const double media_size = double(mdat.end() - mdat.payload());
+        return mdat.payload() + uint64_t(std::llround(std::min(at.media_share, 1.0) * media_size));
+    }
+    return std::min(at.byte, file_size);
+}
+
 } // namespace
 
 CutResult cut_recording(const std::string &finished, const std::string &path, CutPoint at) {
     std::vector<unsigned char> file = read_all(finished);
     dashview::media::Box mdat = find_mdat(file);
-    uint64_t payload = mdat.payload();
-    uint64_t cut =
-        at.media_share >= 0
-            ? payload + uint64_t(std::llround(std::clamp(at.media_share, 0.0, 1.0) * double(mdat.end() - payload)))
-            : std::min<uint64_t>(at.byte, file.size());
+    uint64_t cut = cut_offset(at, mdat, file.size());
     file.resize(cut);
     // Until the trailer runs, the size field holds the zero the header wrote.
     if (cut <= mdat.end() && cut >= mdat.offset + 4)
-        std::fill(file.begin() + long(mdat.offset), file.begin() + long(mdat.offset + 4), 0);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        std::fill_n(file.begin() + long(mdat.offset), 4, 0);
+    write_all(path, file);
     return {cut, mdat.offset, mdat.end()};
 }
 
